The settings tests should pin down how stored settings that don't quite fit are read. Today nothing follows the toolbar section through a newer "Version" or a missing one, or a bar stored with a newer version. Column widths at their limits, just past the upper one or negative also need checks, as do a column set with fewer entries than columns and one without "Columns". A section whose name differs only in letter case should be skipped. Users' files can contain such input, so a regression would silently lose or misread settings. Program behaviour must not change.

The existing checks already touch damaged or foreign input, but they stop early. In the toolbar test, the cases array has one section version other than L"7", namely L"6", and one bar version other than L"3", namely L"2". Both are older. The reader compares versions for equality, so a comparison changed by mistake to "at least" would still pass every one of these cases while accepting a format it doesn't know. A newer number on each level closes that, so I want L"8" for the section and L"4" for the bar.

A missing section version is a separate input, and the loop can't express it today. It calls SetAttribute with c.version unconditionally, so a null there would most likely produce a "Version" attribute with an empty value rather than no attribute. ConfigItem::ReadXml documents an absent "Version" as 0, and 0 differs from 7, so the three default bars must stay. The Case struct already uses null in barVersion for an absent element, so I give version the same meaning and set the attribute only when it isn't null. The failure message streams c.version as well, so it needs the same L"-" fallback that barVersion already has.

Worked through with values, the case with a null version and bar version L"3" starts from three default bars, and the element has no "Version" at all. The read is refused and the count stays 3. With section version L"7" and bar version L"4", the list is emptied and one bar is added, but that bar's own content is refused. The read flag is false for L"4", so the existing checks expect DockSideTop and an empty description. Those checks need no change, because the flag already asks whether barVersion is exactly L"3".

For the column set, the checks after the seven-entry read look at the count, one type and two titles, but not at widths. At that point the order is Name, Ext, Size, Time, which makes a convenient starting state. ConfigFileColumn keeps widths within 5 to 4096, so I read L"5", L"4096", L"4097" and L"-7" into the four places and expect 5, 4096, 4096 and 5. The first two catch a limit that has become exclusive, and L"4097" catches a bound that is off by one. L"-7" would catch a conversion that turns a negative number into a huge one, because the result would then be 4096. All four places held 100 before, so none of the expected values can be left over from the earlier read.

A short set comes next. A single Name entry with width L"60" should change place 0 and leave the rest alone, since a stored set never drops columns. I check that the count is still 4, that place 2 keeps 4096 and that the last column is still Time with width 5. After that, an element without "Columns" must leave the set as it is. The read helper probably always creates "Columns", so I build this element directly, in the same way as the empty root element elsewhere in the file.

In the first test, the last call reads a root element without "Items" and expects AllowOnlyOneInstance to stay true. The neighbouring case is an "Items" element that holds a section the tree doesn't recognise. Names compare exactly, so "general" has to be skipped just like a foreign name. A check that only says nothing changed would be weak, because it would also pass if the whole element were refused for some other reason.

I therefore let the configuration write itself while the option is true, then set the option to false and read the tree back twice. With the section renamed to "general" the option stays false, and with the name "General" restored it becomes true. Building the section by hand would be shorter, but it would force the test to guess the versions that the root and the section expect. A written tree already carries them.

None of this needs a change in the program. Reading the whole tree back will probably post an apply, which should be delivered when the fixture tears down; I still have to confirm that. The expectations follow from the documented contracts of ConfigItem, ConfigFileColumn and the toolbar classes, so a failure in any of them would point at the reader rather than at the test.

@@ -86,6 +86,22 @@
   // The option set just before must survive this call: an element without "Items" leaves the
   // current values alone.
   config->ReadXml(empty.Get());
+  EXPECT_TRUE(config->General->AllowOnlyOneInstance->Value_Get());
+
+  // Names match exactly: a section stored in another letter case is skipped like an unknown one,
+  // and the same element is read once it has its own name again. The tree is written by the
+  // configuration itself, so each element carries the version its reader expects.
+  RefPtr<XmlNode> stored;
+  stored.Attach(new XmlNode());
+  config->WriteXml(stored.Get());
+  XmlNode* general = Path(stored.Get(), {L"Items", L"General"});
+  ASSERT_NE(nullptr, general);
+  config->General->AllowOnlyOneInstance->Value_Set(false);
+  general->name = L"general";
+  config->ReadXml(stored.Get());
+  EXPECT_FALSE(config->General->AllowOnlyOneInstance->Value_Get());
+  general->name = L"General";
+  config->ReadXml(stored.Get());
   EXPECT_TRUE(config->General->AllowOnlyOneInstance->Value_Get());
 }
 
@@ -128,6 +144,26 @@
   EXPECT_EQ(FileColumnType::Ext, column(1)->Type_Get());
   EXPECT_STREQ(L"Name", column(0)->Title_Get().Text());
   EXPECT_STREQ(L"Ext", column(1)->Title_Get().Text());
+  // Both limits are widths of their own; one past the upper limit and a negative width move to the
+  // nearer limit.
+  read({{L"Name", L"5"}, {L"Ext", L"4096"}, {L"Size", L"4097"}, {L"Time", L"-7"}});
+  EXPECT_EQ(5, column(0)->Width_Get());
+  EXPECT_EQ(4096, column(1)->Width_Get());
+  EXPECT_EQ(4096, column(2)->Width_Get());
+  EXPECT_EQ(5, column(3)->Width_Get());
+  // Fewer entries than columns: the places without an entry keep their type and width.
+  read({{L"Name", L"60"}});
+  ASSERT_EQ(4, browser->Count_Get());
+  EXPECT_EQ(60, column(0)->Width_Get());
+  EXPECT_EQ(4096, column(2)->Width_Get());
+  EXPECT_EQ(FileColumnType::Time, column(3)->Type_Get());
+  EXPECT_EQ(5, column(3)->Width_Get());
+  // No "Columns" at all: the set stays as it is.
+  RefPtr<XmlNode> bare;
+  bare.Attach(new XmlNode());
+  browser->ReadXml(bare.Get());
+  ASSERT_EQ(4, browser->Count_Get());
+  EXPECT_EQ(60, column(0)->Width_Get());
   // A column that was never given a type has an empty title, not a null one; EXPECT_STREQ tells
   // the two apart.
   ConfigFileColumn none;
@@ -219,17 +255,18 @@
   EXPECT_EQ(L"cmd.exe", std::wstring(bars->Toolbar_Get(2)->Item_Get(1)->Params_Get().Text()));
 
   struct Case {
-    const wchar_t* version;
+    const wchar_t* version;     // null: no "Version" attribute
     const wchar_t* barVersion;  // null: no "Toolbar" element
     int expected;
-  } const cases[] = {{L"7", nullptr, 0}, {L"6", L"3", 3}, {L"7", L"2", 1}, {L"7", L"3", 1}};
+  } const cases[] = {{L"7", nullptr, 0}, {L"6", L"3", 3}, {L"8", L"3", 3}, {nullptr, L"3", 3},
+                     {L"7", L"2", 1}, {L"7", L"4", 1}, {L"7", L"3", 1}};
   for (const Case& c : cases) {
     // Every case starts from the three default bars, so a count of 0 proves that the read emptied
     // the list, and 3 that it left the defaults in place.
     bars->SetDefaultToolbars();
     RefPtr<XmlNode> e;
     e.Attach(new XmlNode());
-    XmlNode::SetAttribute(e->attributes, L"Version", c.version);
+    if (c.version) XmlNode::SetAttribute(e->attributes, L"Version", c.version);
     if (c.barVersion) {
       XmlNode* bar = XmlNode::AddNode(e->children, L"Toolbar");
       XmlNode::SetAttribute(bar->attributes, L"Version", c.barVersion);
@@ -240,7 +277,8 @@
       XmlNode::AddNode(e->children, L"Other");
     }
     bars->ReadXml(e.Get());
-    ASSERT_EQ(c.expected, bars->Count_Get()) << c.version << " " << (c.barVersion ? c.barVersion : L"-");
+    ASSERT_EQ(c.expected, bars->Count_Get())
+        << (c.version ? c.version : L"-") << " " << (c.barVersion ? c.barVersion : L"-");
     if (c.expected == 1) {
       // A bar of another version keeps the defaults of a new bar: top, visible, no description.
       bool read = std::wstring(c.barVersion) == L"3";
